When a picture file cannot be read to its end, for example because the disk returns an error, `pictures::load` calls it empty or passes the incomplete bytes on as if they were the whole file. It should fail with a description saying that reading failed. A file that has outgrown the size bound since opening should be refused as too large. Empty files keep their present message.

`load` takes whatever `regularfile::readAll` returns and closes the file without asking whether the read succeeded. The first check that follows is `bytes.isEmpty()`, which reports 图片文件是空的. An empty result can mean a file of zero bytes, but it can also mean a read that failed at once. A read that fails partway is not noticed here at all, because a non-empty but incomplete array looks like a complete one.

Take a picture of 40,000 bytes. If its first read fails, `bytes` is empty and the user is told that the file is empty, which is false and points away from the disk. If reading stops after 16,384 bytes, those bytes go on as the picture. The decoder then probably either rejects them, so that a sound file is called damaged, or, for a JPEG, returns a picture whose lower part is missing. With the new check both cases return a null image and the description 读取图片文件时出错，没有读完. A file of zero bytes still counts as fully read, so it reaches the `isEmpty()` test and keeps its present message.

I want the check made while the file is still open, because both the error state and the current size belong to the open `QFile`. Looking only at `file.error()` would depend on how `readAll` treats a failure after some data has arrived, so I also compare the number of bytes with `file.size()`. I clear the error state before reading, so that nothing left over from opening can be mistaken for a read error. Changing `readAll` itself is the other possibility, but it returns only a `QByteArray`, and a new way of reporting errors there would reach beyond pictures. A small helper beside `load` that returns the outcome is enough, and `load` can switch on it in the same way as it does on the refusals from opening.

The size can change between opening and reading. `readAll` stops at `kMaxFileBytes`, which is 32 MiB, so a file that has grown to 33 MiB would give only its first 32 MiB to the decoder. That file is simply too large, and it gets the existing `tooLarge` text. A file that shrank is read to its new end, its length matches its new size, and it goes on as before. A file still being written may grow just after the last read and within the bound. It is then reported as not read to its end, which is true of the bytes in hand.

The window icon is documented as going through this loader too, and a failed read there should still give an empty icon without a message. Tests should pin down that a zero-byte file keeps the empty-file description and that an ordinary picture still loads. A real read error is hard to provoke portably, so that branch probably needs a special file system or a review by eye. The header's list of failures does not name a read error, and it could be extended separately.

@@ -13,6 +13,30 @@
 #include <QPixmap>
 
 namespace pictures {
+
+namespace {
+
+// What came of reading an opened picture file.
+enum class Reading {
+    Whole,  // every byte the file holds
+    Broken, // a read error, or fewer bytes than the file holds
+    Grown   // larger than the bound by now, though not when it was opened
+};
+
+// Reads the file and checks, while it is still open, that nothing of it is missing.
+Reading readPicture(QFile &file, QByteArray &bytes)
+{
+    file.unsetError();
+    bytes = regularfile::readAll(file, picturebounds::kMaxFileBytes);
+    if (file.error() != QFileDevice::NoError)
+        return Reading::Broken;
+    const qint64 size = file.size();
+    if (size > picturebounds::kMaxFileBytes)
+        return Reading::Grown;
+    return bytes.size() < size ? Reading::Broken : Reading::Whole;
+}
+
+} // namespace
 
 QImage load(const QString &fileName, QString *errorDescription, const QSize &scaledSize, QSize *pictureSize)
 {
@@ -41,8 +65,17 @@
     case regularfile::Refusal::TooLarge:
         return fail(tooLarge);
     }
-    const QByteArray bytes = regularfile::readAll(file, picturebounds::kMaxFileBytes);
+    QByteArray bytes;
+    const Reading reading = readPicture(file, bytes);
     file.close();
+    switch (reading) {
+    case Reading::Whole:
+        break;
+    case Reading::Broken:
+        return fail(QStringLiteral("读取图片文件时出错，没有读完：%1").arg(shown));
+    case Reading::Grown:
+        return fail(tooLarge);
+    }
     if (bytes.isEmpty())
         return fail(QStringLiteral("图片文件是空的：%1").arg(shown));
     const QString damaged = QStringLiteral("无效的图片：%1 不是可以识别的图片格式，或者文件已经损坏。").arg(shown);
